The status dialog's restart tests interrupt one kind of list: a pause followed by its only program. A restart that ignored the current item and picked the first program of the whole list would start the same item there. Please cover restarts from other positions: inside a program, in a pause or wait after a finished program, and with two programs left. Also pin down that late input while the restart's download is open is dropped, that quitting during it closes the dialog and the link, and that a program moved since the offer is found. The repeated setup of an aborted run should be written once.

Five tests begin with the same sequence: load a list, assert that the device starts, let some seconds pass and abort the run. Apart from the table of offers, which takes its lists and times from its cases, each of them aborts after 10 s, and each of those lists begins with pauseItem(120) followed by programItem(2), sometimes with a waitItem() behind. That repetition is a small nuisance in itself. What matters more is how little the chosen list can show about the restart.

The weak point is the start item. With pauseItem(120), programItem(2), waitItem() aborted after 10 s, the current item is the pause at index 0 and the only program is at index 1. A search from the current item gives 1. A search that ignored the current item and began at index 0 also gives 1, and so does a constant 1. The list cannot separate the intended rule from these wrong ones.

The rule is declared in the conversation's header as the first program item at or after a given item. Two parts of it need lists of their own: "at" means that an interrupted program is started again itself, and "after" means that a program already finished before the current item is passed over. Both matter to the operator, since a mistake would either skip a treatment or repeat a finished one.

The rig's library makes the numbers easy to work out, as program 1 takes 90 s and program 2 takes 60 s. Take programItem(1), pauseItem(30), waitItem(), programItem(2) and abort after 100 s. Program 1 is done and the pause has run for 10 s, so the current item is 2, counted from 1. The restart must then start at index 3, counted from 0, whereas a search from the beginning would give 0.

I also want a case where the current item is itself the program. programItem(2), programItem(1) aborted after 70 s stands 10 s into the second program, so the start item is index 1, while a search that began after the current item would find none. A list of only programItem(1) aborted after 10 s gives index 0. The other two cases are a wait between two programs, which gives index 2, and a pause before two programs, which must give the first of them at index 1.

Index 0 needs some care, because 0 is also the initial value of startItem in the download values. A restart that never wrote the field would pass that case unnoticed. I therefore set the field to 99 before the click, a number no list has, and every case then proves that the click wrote it.

Checking startItem alone would stop halfway. The download callback loads the list and starts the device at that item, and the conversation then finds the run through the base state and the context. At the first run-state reply I compare the selected line with the start item and the whole program's total in ListBox2 with the items from there on. For the four-item example that is 60 s, shown as 1:00. For the pause before two programs it is 60 + 5 + 90 s, shown as 2:35, so the skipped 120 s must not be counted.

The second gap is the time during which the download is open. The conversation has a question waiting then, and its interface says that clicks are dropped while a question waits and that an answer to another question is ignored. Inside the callback I send a tick, a click on each of the two buttons and an answer to the version question. I expect that the same question still waits, no request goes out, no second download opens and no request to close appears.

That test should also show that the dropping ends with the answer. Once the callback returns true, the question is gone and the step is GetBaseState with the timer enabled. A click on Close is then taken and gives exactly one request to close. Without this last part, a conversation that had stopped taking clicks altogether would pass as well.

The part about quitting during the download at present checks that the timer is off and that the number of sent messages is unchanged. The recording view answers a false result by calling FormClose, so the outcome should be a closed conversation with a closed link. I assert both, and I also expect no request to close, since the dialog is being closed from outside. A few ticks go before the existing check of the message count, which makes that check cover late timer events too.

The neighbouring part replaces the only program after the offer and expects no download. Its natural counterpart is a list whose program has moved. I put a pause at index 1 and a program at index 2 once the restart is offered, and the click must then open one download with startItem 2. A start item remembered from the offer would be 1, which is now a pause.

For the setup I want two helpers. abortARun loads, starts, waits and aborts, and leaves the dialog unopened, because two of the tests change the control list between the abort and the opening, and one sets downloadMode there. openOnARestartOffer builds on it, opens the dialog, runs until the conversation stops and asserts that the button mode is bmRestart. A single helper that always opened the dialog would not suit those three tests.

Moving an ASSERT into a helper has a known cost: a fatal failure returns from the helper and not from the test. The tests that assert the start directly today would lose their early exit. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose, so a failed start still ends them. The local lambda offered already has the limitation today, so it can simply call the new helper, and its comment no longer needs to count the parts that use it.

No production code is involved, and the existing expectations keep their values. The one addition to an existing precondition is in the test of the context flag, which now also requires that the restart is offered before it closes the dialog. That follows from its list, where the interrupted pause still has a program behind it. I leave the device's counter out of the new cases, since the start item, the selection and the total already decide whether the right run was started.

@@ -70,6 +70,25 @@
   // Cleared at once, so that the next request and reply are normal again unless the caller asks
   // for another faulty poll.
   rig.device.faults().*fault = false;
+}
+
+// Runs the list on the device for the given time and aborts it there, which leaves a stored run.
+// The dialog is not opened yet, so a test can still change the control list or the values.
+void abortARun(StatusRig& rig, const std::vector<ControlItem>& items, int runSeconds) {
+  rig.load(items);
+  // A failed start leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(rig.start());
+  rig.seconds(runSeconds);
+  rig.abortRun();
+}
+
+// Opens the dialog on an aborted run and goes on until it stops with the restart offered.
+void openOnARestartOffer(StatusRig& rig, const std::vector<ControlItem>& items, int runSeconds) {
+  ASSERT_NO_FATAL_FAILURE(abortARun(rig, items, runSeconds));
+  rig.open();
+  rig.runUntil([] { return false; });
+  ASSERT_TRUE(rig.status->stopped());
+  ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
 }
 
 TEST(StatusConversation, ActivationResetsWhatEachOpeningResets) {
@@ -400,10 +419,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StatusRig rig;
-    rig.load(c.items);
-    ASSERT_TRUE(rig.start());
-    rig.seconds(c.runSeconds);
-    rig.abortRun();
+    ASSERT_NO_FATAL_FAILURE(abortARun(rig, c.items, c.runSeconds));
     // A marker that no item of these lists could have, to show that reading the context leaves the
     // selection alone.
     rig.list.selected = 9;
@@ -433,10 +449,7 @@
 // what the list held before.
 TEST(StatusConversation, ContextReplacesOnlyTheFieldsOfEachItemsKind) {
   StatusRig rig;
-  rig.load({pauseItem(120), programItem(2), waitItem()});
-  ASSERT_TRUE(rig.start());
-  rig.seconds(10);
-  rig.abortRun();
+  ASSERT_NO_FATAL_FAILURE(abortARun(rig, {pauseItem(120), programItem(2), waitItem()}, 10));
   // Values that the loaded list does not contain, so a field that was overwritten can be told from
   // one that was kept.
   const ControlItem before{'P', 77, 5, 6, 99};
@@ -885,12 +898,7 @@
 // the device is running by the time of the request.
 TEST(StatusConversation, ContextFlagIsTheStoredRunOfTheLastIdleBaseState) {
   StatusRig rig;
-  rig.load({pauseItem(120), programItem(2)});
-  ASSERT_TRUE(rig.start());
-  rig.seconds(10);
-  rig.abortRun();
-  rig.open();
-  rig.runUntil([] { return false; });
+  ASSERT_NO_FATAL_FAILURE(openOnARestartOffer(rig, {pauseItem(120), programItem(2)}, 10));
   // The aborted run left a program to do, and the idle base state reported it as stored.
   EXPECT_TRUE(rig.monitor().storedRun);
   rig.status->FormClose();
@@ -939,10 +947,7 @@
 // at the interrupted pause.
 TEST(StatusConversation, RestartDownloadsTheContextListFromItsProgramItem) {
   StatusRig rig;
-  rig.load({pauseItem(120), programItem(2), waitItem()});
-  ASSERT_TRUE(rig.start());
-  rig.seconds(10);
-  rig.abortRun();
+  ASSERT_NO_FATAL_FAILURE(abortARun(rig, {pauseItem(120), programItem(2), waitItem()}, 10));
   // Set to something other than the usual mode, to show that the restart keeps the mode it finds.
   rig.values.download.downloadMode = 'X';  // the last download was a self test
   rig.open();
@@ -983,15 +988,9 @@
 // The conversation does not ask how the download went. It reads the device again, and what it
 // finds there decides the display.
 TEST(StatusConversation, RestartGoesBackToTheBaseStateWhateverTheDownloadsOutcome) {
-  // Brings a rig to the point where the restart is offered, which all three parts start from.
+  // Brings a rig to the restart offer that all parts start from.
   auto offered = [](StatusRig& rig) {
-    rig.load({pauseItem(120), programItem(2), waitItem()});
-    ASSERT_TRUE(rig.start());
-    rig.seconds(10);
-    rig.abortRun();
-    rig.open();
-    rig.runUntil([] { return false; });
-    ASSERT_EQ(rig.monitor().buttonMode, ButtonMode::bmRestart);
+    openOnARestartOffer(rig, {pauseItem(120), programItem(2), waitItem()}, 10);
   };
   {
     SCOPED_TRACE("the download failed: the same offer again");
@@ -1018,7 +1017,23 @@
     const size_t sent = rig.log.sent.size();
     rig.wrcClick();
     EXPECT_FALSE(rig.status->timerEnabled());
+    // Closed from outside: the conversation did not ask for it, and the link is let go.
+    EXPECT_TRUE(rig.status->closed());
+    EXPECT_EQ(rig.view.closeRequests, 0);
+    EXPECT_FALSE(rig.link.linkOpen());
+    for (int i = 0; i < 3; ++i) rig.tick();
     EXPECT_EQ(rig.log.sent.size(), sent);
+  }
+  {
+    SCOPED_TRACE("the program item moved since the offer: started at its new place");
+    StatusRig rig;
+    offered(rig);
+    // At the offer the program was at index 1, where a pause is now.
+    rig.list.items[1] = pauseItem(3);
+    rig.list.items[2] = programItem(1);
+    rig.wrcClick();
+    EXPECT_EQ(rig.view.downloads, 1);
+    EXPECT_EQ(rig.values.download.startItem, 2);
   }
   {
     SCOPED_TRACE("the list has no program item left since the offer");
@@ -1032,6 +1047,84 @@
     EXPECT_EQ(rig.step(), StatusStep::GetBaseState);
     EXPECT_TRUE(rig.status->timerEnabled());
   }
+}
+
+// The restart starts at the first program from the current item on, the current one included. A
+// program before the current item is done and must not be started again.
+TEST(StatusConversation, RestartStartsAtTheFirstProgramLeftWhereverTheRunWasAborted) {
+  struct Case {
+    const char* name;
+    std::vector<ControlItem> items;
+    int runSeconds;
+    int currentItem;  // from 1
+    int startItem;    // from 0
+    std::u16string wholeTotal;
+  };
+  // Program 1 takes 90 s, program 2 takes 60 s. The total counts the items from the start item on.
+  const Case cases[] = {
+      {"in the only program", {programItem(1)}, 10, 1, 0, u"   1:30"},
+      {"in the second program", {programItem(2), programItem(1)}, 70, 2, 1, u"   1:30"},
+      {"in a pause after a finished program",
+       {programItem(1), pauseItem(30), waitItem(), programItem(2)}, 100, 2, 3, u"   1:00"},
+      {"in a wait between two programs",
+       {programItem(2), waitItem(), programItem(1)}, 100, 2, 2, u"   1:30"},
+      {"in a pause before two programs",
+       {pauseItem(120), programItem(2), pauseItem(5), programItem(1)}, 10, 1, 1, u"   2:35"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusRig rig;
+    ASSERT_NO_FATAL_FAILURE(openOnARestartOffer(rig, c.items, c.runSeconds));
+    EXPECT_EQ(rig.monitor().currentItem, c.currentItem);
+    // No list has this item, so a start item that was never written shows, even where 0 is right.
+    rig.values.download.startItem = 99;
+    rig.view.onDownload = [&] {
+      rig.loadList(rig.list, rig.values.download.downloadMode);
+      EXPECT_TRUE(rig.start(rig.values.download.startItem));
+      return true;
+    };
+    rig.wrcClick();
+    EXPECT_EQ(rig.view.downloads, 1);
+    EXPECT_EQ(rig.values.download.startItem, c.startItem);
+
+    rig.runUntil([&] { return rig.status->lastEvent() == StatusEvent::RunStateShown; });
+    EXPECT_EQ(rig.view.list.size(), c.items.size());
+    EXPECT_EQ(rig.view.selected, c.startItem);
+    EXPECT_EQ(rig.view.box(StatusBox::ListBox2), c.wholeTotal);
+    EXPECT_EQ(rig.monitor().buttonMode, ButtonMode::bmWait);
+  }
+}
+
+// The download dialog is modal above the status dialog, so whatever still arrives below it is late
+// and must neither reach the device nor open or close anything.
+TEST(StatusConversation, LateInputDuringTheRestartsDownloadIsDropped) {
+  StatusRig rig;
+  ASSERT_NO_FATAL_FAILURE(
+      openOnARestartOffer(rig, {pauseItem(120), programItem(2), waitItem()}, 10));
+  const size_t sent = rig.log.sent.size();
+  rig.view.onDownload = [&] {
+    EXPECT_EQ(rig.status->question(), Question::Download);
+    // The timer is off, but for the question and not for good.
+    EXPECT_FALSE(rig.status->stopped());
+    rig.status->tick();
+    rig.status->WRCButtonClick();
+    rig.status->CloseButtonClick();
+    rig.status->answer(Question::Version);  // not the question that waits
+    EXPECT_EQ(rig.status->question(), Question::Download);
+    EXPECT_FALSE(rig.status->timerEnabled());
+    EXPECT_EQ(rig.log.sent.size(), sent);
+    EXPECT_EQ(rig.view.downloads, 1);
+    EXPECT_EQ(rig.view.closeRequests, 0);
+    return true;
+  };
+  rig.wrcClick();
+  EXPECT_EQ(rig.view.downloads, 1);
+  EXPECT_EQ(rig.status->question(), Question::None);
+  EXPECT_EQ(rig.step(), StatusStep::GetBaseState);
+  EXPECT_TRUE(rig.status->timerEnabled());
+  // With the question answered, the same click on Close is taken again.
+  rig.status->CloseButtonClick();
+  EXPECT_EQ(rig.view.closeRequests, 1);
 }
 
 // Two ways to close: the close box calls FormClose directly, while the Close button first asks the
